The code that checks a caller's value before it goes into a field repeats some of its rules. The refusal of NaN is spelled out separately for whole-number, single-precision and Boolean fields, so a new numeric check could easily forget it. The date parser tries its formats in two near-identical loops and types out again formats that are also used for writing, so the two could drift apart and leave stored dates unreadable. Please state each of these rules in one place. Accepted values, results and error messages must stay exactly as they are.

The converters have to answer two questions: what a value stands for, and whether the field can take it. For numbers the first question belongs to numberOf, which returns a std::optional<double>. It answers only partly, because a NaN comes back as if it were an ordinary number. So convertInteger, convertSingle and convertBoolean each test `!number || std::isnan(*number)` before they go on.

Those three conditions are identical, and none of them depends on the column. The rule "NaN is no number" therefore belongs to numberOf, whose comment already promises the number a value stands for. Today a further numeric converter that tested only the optional would let NaN through, and nothing in the signature warns about it. In convertBoolean the result would be worst, because NaN compares unequal to zero and so would be kept as True.

I make numberOf return std::nullopt for NaN, after which the three callers need only `!number`. To get one check for both sources, the function collects its result in a local double, filled either by toDouble() or by parseNumber, and tests it once before returning. Bool keeps its own early return, since it can only give -1.0 or 0.0 and has to be tested before the integral types.

Take a double NaN offered to a Single field named Gain. At present numberOf returns an engaged optional holding NaN, the second half of the condition catches it, and the message is: The value for the field "Gain" is not a number. With the change numberOf returns an empty optional, the first half alone catches it, and the same fieldError call builds the same message. A Boolean field likewise still answers that the value is not True or False.

It is tempting to refuse infinity in the same place, but that would change results. In convertSingle infinity passes the number test and is then refused by the FLT_MAX comparison as too large for a single-precision number, which is a different message. In convertBoolean infinity is unequal to zero and gives True. So numberOf keeps returning infinity, and I say so in its comment, because a reader who sees NaN filtered there will wonder about the other special value.

I also considered one shared helper that fetches the number and builds the error as well. It would fit convertInteger and convertSingle, which both say "is not a number", but convertBoolean words its refusal differently, so the helper would need the wording as a parameter. That saves hardly a line per caller and hides the early return. Keeping the message with each converter and only the meaning of the value in numberOf is the cleaner split.

Dates have a similar problem in parseDateText. It has one loop that tries six formats as a QDateTime, a single attempt as a QDate, and another loop that tries three formats as a QTime. The loops do the same thing: call fromString with the format, test isValid() and return the first success. Only the type and the list differ, so a small function template, parseFirst, can hold the loop and take both from its caller.

The lists have a second weakness. The date attempt uses kDateFormat, but the date-time and time loops write "yyyy-MM-dd HH:mm:ss" and "HH:mm:ss" as literals. The constants kDateTimeFormat and kTimeFormat exist for writing, so whoever changes one of them has to remember to change the literal in the parser too. If that is forgotten, newly stored text may no longer parse. Naming the constants in the lists makes the written formats accepted by construction.

This swap is neutral only if each constant holds exactly the text of the literal it replaces, so I confirm that at their definitions first. The order matters as well. I keep every format in its present position, with the date-time formats tried first, then the bare date, then the times. A format has to match the whole text, so a bare date fails all the date-time formats and reaches its own attempt as before.

Two inputs show that the path is the same. For "2024-03-05 14:30" the present loop fails on the four formats with seconds, matches "yyyy-MM-dd HH:mm" and returns a QDateTime; parseFirst<QDateTime> walks the same list and returns the same value. For "14:30" all six date-time formats and the bare date fail, and then "HH:mm" is the third time format and gives a QTime, both now and afterwards. The impossible date "2024-02-30" matches nothing and ends as an invalid variant in both.

convertDate mixes the two questions in the way the numeric converters no longer do. Most of its body is a switch that works out which date a value stands for, with a mutable variable, a break in every branch and an empty default. I move that switch into dateOf, as a counterpart to numberOf. Each branch returns directly, and convertDate is left with the refusal and the assignment to out.

The isValid() tests for QDate, QTime and QDateTime must survive that move. A QVariant that holds an invalid QDate is itself a valid variant, so returning it unchecked would let an invalid date pass the `!date.isValid()` test in convertDate. The kind also stays as given, because dateOf returns the original variant and does not rebuild it. Numbers still end in the default branch and are refused, so 45000 does not become a day count.

Little else has to move with this. parseFirst takes a std::initializer_list<const char*>, so I include that header by name. parseDateText keeps its name, parameter and return type, since the code that reads stored dates back probably calls it too. Database and Recordset reach the converters only through detail::convert, and they show or test the message it returns, so identical messages matter to them. I expect no caller to notice anything.

Tests should pin down the behaviour that this move could disturb. A NaN as double and as float is refused by Integer, Long, Single and Boolean fields with the present messages, while infinity gives True for Boolean and the too-large message for Single. For dates, each of the ten accepted formats should give its present kind, with "2024-02-30", an invalid QDate and a plain number refused. A round trip through storage for a date, a time and a date-time would cover the tie between writing and reading.

@@ -19,6 +19,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 
 namespace platform::db::detail {
 
@@ -77,19 +78,20 @@
 }
 
 // The number a value stands for: numbers as they are (True is -1, as the forms' Boolean is),
-// texts when they are a number as a whole.
+// texts when they are a number as a whole. NaN counts as no number. Infinity is returned, and each
+// caller decides whether its field can take it.
 std::optional<double> numberOf(const QVariant& v) {
     // Tested before the integral types, where True would come out as 1.
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? -1.0 : 0.0;
+    double d = 0;
     if (isIntegral(v) || isFloating(v))
-        return v.toDouble();
-    if (v.typeId() == QMetaType::QString) {
-        double d = 0;
-        if (parseNumber(v.toString(), &d))
-            return d;
-    }
-    return std::nullopt;
+        d = v.toDouble();
+    else if (v.typeId() != QMetaType::QString || !parseNumber(v.toString(), &d))
+        return std::nullopt;
+    if (std::isnan(d))
+        return std::nullopt;
+    return d;
 }
 
 // Gives the text to store for a value. Dates and times use the fixed formats above, because
@@ -115,30 +117,51 @@
     }
 }
 
+// Reads text as a T (QDate, QTime or QDateTime) by the first format that matches the whole of it.
+// Gives an invalid variant when none does.
+template <typename T>
+QVariant parseFirst(const QString& text, std::initializer_list<const char*> formats) {
+    for (const char* format : formats) {
+        const T parsed = T::fromString(text, QLatin1String(format));
+        if (parsed.isValid())
+            return parsed;
+    }
+    return {};
+}
+
 // A date, time or date and time written as ISO text ("T" or a blank between date and time).
 QVariant parseDateText(const QString& text) {
     const QString t = text.trimmed();
-    // A format must match the whole text, so a bare date fails these and is tried on its own
-    // below. The kind of result follows the text: "2024-03-05" gives a QDate, "14:30" a QTime and
-    // both together a QDateTime.
-    for (const char* format :
-         {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz",
-          "yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-MM-dd HH:mm", "yyyy-MM-ddTHH:mm"}) {
-        const QDateTime dt = QDateTime::fromString(t, QLatin1String(format));
-        if (dt.isValid())
-            return dt;
-    }
-    const QDate date = QDate::fromString(t, QLatin1String(kDateFormat));
-    if (date.isValid())
-        return date;
-    for (const char* format : {"HH:mm:ss", "HH:mm:ss.zzz", "HH:mm"}) {
-        const QTime time = QTime::fromString(t, QLatin1String(format));
-        if (time.isValid())
-            return time;
-    }
+    // The kind of result follows the text: "2024-03-05" gives a QDate, "14:30" a QTime and both
+    // together a QDateTime. Each list starts with the format used for writing that kind.
+    QVariant parsed = parseFirst<QDateTime>(
+        t, {kDateTimeFormat, "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz",
+            "yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-MM-dd HH:mm", "yyyy-MM-ddTHH:mm"});
+    if (!parsed.isValid())
+        parsed = parseFirst<QDate>(t, {kDateFormat});
+    if (!parsed.isValid())
+        parsed = parseFirst<QTime>(t, {kTimeFormat, "HH:mm:ss.zzz", "HH:mm"});
     // Text in none of these formats, or an impossible date such as 2024-02-30, gives an invalid
     // variant.
-    return {};
+    return parsed;
+}
+
+// The date or time a value stands for, in the kind it is given: a date stays a QDate and a time a
+// QTime. Anything else gives an invalid variant. Numbers reach the default branch, so they are
+// refused rather than read as day counts.
+QVariant dateOf(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return v.toDate().isValid() ? v : QVariant();
+    case QMetaType::QTime:
+        return v.toTime().isValid() ? v : QVariant();
+    case QMetaType::QDateTime:
+        return v.toDateTime().isValid() ? v : QVariant();
+    case QMetaType::QString:
+        return parseDateText(v.toString());
+    default:
+        return {};
+    }
 }
 
 QString fieldError(const Column& column, const QString& what) {
@@ -147,7 +170,7 @@
 
 QString convertInteger(const Column& column, const QVariant& value, QVariant* out) {
     const auto number = numberOf(value);
-    if (!number || std::isnan(*number))
+    if (!number)
         return fieldError(column, QStringLiteral("is not a number"));
     // Long fields hold 32 bits, Integer fields 16.
     const bool wide = column.type == FieldType::Long;
@@ -167,7 +190,7 @@
 
 QString convertSingle(const Column& column, const QVariant& value, QVariant* out) {
     const auto number = numberOf(value);
-    if (!number || std::isnan(*number))
+    if (!number)
         return fieldError(column, QStringLiteral("is not a number"));
     // Also refuses infinity. Converting a finite double beyond the float range would be undefined.
     if (!(std::fabs(*number) <= FLT_MAX))
@@ -192,32 +215,14 @@
         }
     }
     const auto number = numberOf(value);
-    if (!number || std::isnan(*number))
+    if (!number)
         return fieldError(column, QStringLiteral("is not True or False"));
     *out = *number != 0;
     return {};
 }
 
-// Keeps the kind it is given: a date stays a QDate and a time a QTime. Numbers reach the default
-// branch and are refused rather than read as day counts.
 QString convertDate(const Column& column, const QVariant& value, QVariant* out) {
-    QVariant date;
-    switch (value.typeId()) {
-    case QMetaType::QDate:
-        date = value.toDate().isValid() ? value : QVariant();
-        break;
-    case QMetaType::QTime:
-        date = value.toTime().isValid() ? value : QVariant();
-        break;
-    case QMetaType::QDateTime:
-        date = value.toDateTime().isValid() ? value : QVariant();
-        break;
-    case QMetaType::QString:
-        date = parseDateText(value.toString());
-        break;
-    default:
-        break;
-    }
+    const QVariant date = dateOf(value);
     if (!date.isValid())
         return fieldError(column, QStringLiteral("is not a date or time"));
     *out = date;
